Several tests of the mixing levels check a track's share of a channel field by field, and not all of them look at the same fields. The ramp checks after the first one leave out some of value, target, step and steps left, and the check of a restarted track looks only at value and step. A ramp left half set up could pass. The ramp test also repeats the same start-and-run sequence for each case. Make these checks cover the whole share, report all four numbers on a failure, and read with less repetition. No existing expectation may be lost.

A LevelContribution has four fields: value, target, step and stepsLeft. They only make sense together, because a ramp is described by all four at once. The tests compare them with separate EXPECT_EQ lines, and each test chooses its own subset. The test that stops another channel spells out four comparisons for one cleared share, and LevelEventsSetAndClamp does the same inside its loop. That is repetition, and it is also how fields get forgotten elsewhere.

The ramp test shows the gap best. Its first case checks target, step, stepsLeft and value. The ramped decrease that follows checks only step -21 and target -64. The increase from the middle of another ramp checks only target and step, and the zero-step case checks only value and step. In the test of a restarted track, the share in channel 0 is checked for value 0 and step 30, although the comment above it says that the share is zeroed.

The ramped decrease makes a concrete example: opcode 0x0C with amount 1 over 3 steps. The present lines accept any share with step -21 and target -64. If the interpreter set those two but left stepsLeft at 0, the ramp would never move and this case would still pass. With the whole share compared, the expectation is {0, -64, -21, 3}, so a stepsLeft of 0 fails and the printed output shows which number is off.

I want one comparison per share, and the fixture already has a pattern for that: Received() turns recorded events into a vector that is compared with an expected list. I add a small static function, Fields, that returns the four numbers as a vector of int32_t in declaration order. Both sides of a comparison go through it, so the expected side can be written as a braced LevelContribution, in the same order that the tests already use to set a share up. GoogleTest prints vectors without further help, so a mismatch shows both sides in full.

An equality operator on LevelContribution would be the other obvious route, but that type belongs to the engine and should not grow an operator just for tests. A helper that runs four EXPECT_EQ calls itself would also work, but its failures would point at the helper's lines instead of the test's, and a streamed message would have to be passed in. Returning a value keeps the assertion in the test, where the line number and the message belong.

That matters in LevelEventsSetAndClamp. At present only the comparison of value carries the opcode and amount in its message. A wrong target or a changed step is reported without saying which of the events caused it. With a single comparison against {s.value, s.value, 13, 0}, the message covers all four fields. The 13 stays in the expectation, because plain level events must leave step alone.

For the ramps, I put the repeated sequence into a local lambda: start a program with one level event, set the share, run the program, and return the share's fields. It takes the opcode, the amount, the number of steps and the share as it is before the event. I considered a table of cases, as the clamping test has, but the first ramp is followed by a loop of UpdateMixingLevels calls that plays it to its end. With the lambda, that loop stays directly after the ramp it belongs to, and no case depends on its position in a table.

The order inside the lambda is important. Starting a program clears the track's shares, so the share has to be assigned after Start and before RunTrackProgram. The present increase case already works this way, setting {1000, 6400, 100, 5} between the two calls. Its result becomes {1000, 8191, 4064, 2}: the value has not moved yet, the aim of 9128 is clamped for the target, and the step is still 8128 / 2. For a fresh ramp I pass an empty share, which gives the same zero value as before and also removes any step left over from the previous case.

The zero-step case needs care, because it is the only ramp that changes value at once. Its share begins as {0, 0, 4064, 0}, and the event sets 1 × 64. The present lines check value 64 and step 4064. The full expectation is {64, 64, 4064, 0}: the existing comment says that the value jumps to the target, so the target is 64 as well, and no steps remain. This also states that such an event does not leave a ramp running.

The other two places are simple. The stopped channel's share is expected to be {0, 0, 7, 0}, which are the same four facts as today. The restarted track's share becomes {0, 0, 30, 0}, which adds target and stepsLeft to the two fields checked now. The values collected while the first ramp plays out remain 2133, 4266, 6400 and 6400. Only test code is involved, so engine behaviour does not change. The thing to confirm is that the added expectations hold for the interpreter as it stands.

@@ -43,6 +43,11 @@
             }
         }
         return bytes;
+    }
+    // A share as {value, target, step, stepsLeft}, the order in which LevelContribution declares
+    // them, so that one comparison covers the whole share and a failure prints all of it.
+    static std::vector<int32_t> Fields(const LevelContribution& share) {
+        return {share.value, share.target, share.step, share.stepsLeft};
     }
     // A WriteDataPort event: the easiest way to see that an event ran, and when.
     static ProgramBuilder& Mark(ProgramBuilder& p, uint16_t delay, uint8_t byte) {
@@ -147,11 +152,7 @@
     EXPECT_EQ(c3.loopStack.size(), 1u);
     EXPECT_EQ(c3.ownerTrack, 3);
     EXPECT_EQ(c3.deferredType, 2);
-    const LevelContribution& cleared = engine.channels[1].levels[3];
-    EXPECT_EQ(cleared.value, 0);
-    EXPECT_EQ(cleared.target, 0);
-    EXPECT_EQ(cleared.stepsLeft, 0);
-    EXPECT_EQ(cleared.step, 7);
+    EXPECT_EQ(Fields(engine.channels[1].levels[3]), Fields({0, 0, 7, 0}));
     EXPECT_EQ(engine.channels[6].levels[2].value, 77);
 }
 
@@ -438,22 +439,23 @@
     Render(1);
     for (const Step& s : steps) {
         Render(1);
-        EXPECT_EQ(level.value, s.value) << int{s.opcode} << " " << int{s.amount};
-        EXPECT_EQ(level.target, s.value);
-        EXPECT_EQ(level.stepsLeft, 0);
-        EXPECT_EQ(level.step, 13);
+        EXPECT_EQ(Fields(level), Fields({s.value, s.value, 13, 0}))
+            << int{s.opcode} << " " << int{s.amount};
     }
 }
 
 TEST_F(TrackProgramTest, RampsTruncateTheirStepAndLandOnTheTarget) {
     LevelContribution& level = engine.channels[2].levels[0];
-    Start(0, ProgramBuilder().Level(0, 0x0A, 2, 100, 3).WaitForever());
-    engine.RunTrackProgram(0);
-    EXPECT_EQ(level.target, 6400);
+    // Runs one ramp event on a share that is `before`, and returns the share it leaves. The share
+    // is set after Start, which clears it.
+    auto ramp = [&](uint8_t opcode, int8_t amount, uint16_t steps, LevelContribution before) {
+        Start(0, ProgramBuilder().Level(0, opcode, 2, amount, steps).WaitForever());
+        level = before;
+        engine.RunTrackProgram(0);
+        return Fields(level);
+    };
     // 6400 / 3 truncates to 2133.
-    EXPECT_EQ(level.step, 2133);
-    EXPECT_EQ(level.stepsLeft, 3);
-    EXPECT_EQ(level.value, 0);
+    EXPECT_EQ(ramp(0x0A, 100, 3, {}), Fields({0, 6400, 2133, 3}));
     std::vector<int32_t> values;
     for (int i = 0; i < 4; ++i) {
         engine.UpdateMixingLevels();
@@ -463,27 +465,16 @@
     // stays there.
     EXPECT_EQ(values, std::vector<int32_t>({2133, 4266, 6400, 6400}));
 
-    Start(0, ProgramBuilder().Level(0, 0x0C, 2, 1, 3).WaitForever());
-    engine.RunTrackProgram(0);
-    EXPECT_EQ(level.step, -21);  // -64 / 3 truncated toward zero
-    EXPECT_EQ(level.target, -64);
-
-    // A ramp from the middle of another: increase starts from the current value.
-    Start(0, ProgramBuilder().Level(0, 0x0B, 2, 127, 2).WaitForever());
-    // The increase starts from the current 1000, not from the old target 6400. The aim 1000 + 8128
-    // = 9128 is clamped to 8191 as the target, while the step is (9128 − 1000) / 2 = 4064.
-    level = LevelContribution{1000, 6400, 100, 5};
-    engine.RunTrackProgram(0);
-    EXPECT_EQ(level.target, 8191);
-    EXPECT_EQ(level.step, (1000 + 8128 - 1000) / 2);  // from the unclamped aim
-
-    // Zero steps jump to the target and keep the old step.
-    Start(0, ProgramBuilder().Level(0, 0x0A, 2, 1, 0).WaitForever());
-    // A ramp of zero steps sets the value straight to 1 × 64 and keeps this step.
-    level.step = 4064;
-    engine.RunTrackProgram(0);
-    EXPECT_EQ(level.value, 64);
-    EXPECT_EQ(level.step, 4064);
+    // -64 / 3 is truncated toward zero.
+    EXPECT_EQ(ramp(0x0C, 1, 3, {}), Fields({0, -64, -21, 3}));
+
+    // A ramp from the middle of another: the increase starts from the current 1000, not from the
+    // old target 6400. The aim 1000 + 8128 = 9128 is clamped to 8191 as the target, while the step
+    // comes from the unclamped aim: (9128 − 1000) / 2 = 4064.
+    EXPECT_EQ(ramp(0x0B, 127, 2, {1000, 6400, 100, 5}), Fields({1000, 8191, 4064, 2}));
+
+    // Zero steps jump straight to the target, 1 × 64, and keep the old step.
+    EXPECT_EQ(ramp(0x0A, 1, 0, {0, 0, 4064, 0}), Fields({64, 64, 4064, 0}));
 }
 
 TEST_F(TrackProgramTest, NegativeLevelSumsShiftArithmetically) {
@@ -608,8 +599,7 @@
     EXPECT_EQ(engine.tracksRunMask, 0xF7u);
     EXPECT_EQ(c3.levels[3].value, 0);
     // Track 3's shares are zeroed in every channel, but each keeps its step.
-    EXPECT_EQ(engine.channels[0].levels[3].value, 0);
-    EXPECT_EQ(engine.channels[0].levels[3].step, 30);
+    EXPECT_EQ(Fields(engine.channels[0].levels[3]), Fields({0, 0, 30, 0}));
     // Deferred state, owner, fullLevel, stopRequest and aux level all survive the restart.
     EXPECT_EQ(c3.deferredType, 2);
     EXPECT_EQ(c3.ownerTrack, 3);
